In `zorva-cli apply`, the arguments of an OP that answers a dialog are matched only by position. With "tone:B,C[,G[,CHANNEL]]", a script that wants to choose CHANNEL must also invent a value for G, although G is optional. Please let such an OP's arguments be given by the names its usage form already shows, as in "tone:10,20,CHANNEL=red", in any order after the positional ones. An optional argument in the middle can then be left out alone. Repeated arguments, missing required ones and unnamed ones after a named one should each give a clear usage error. OPs written purely by position must keep working.

`Answers` pairs argument texts with a dialog command's arguments strictly by index. It checks that the number of pieces lies between `required` and `expected.size()`, then runs its loop up to `given.size()` and tests piece `i` against `expected[i]`. The comment above the count check says the consequence openly: whatever is given must be a leading run of the expected arguments. So an optional argument can only be left out together with all those after it.

The form in the comment above `Synopsis`, "tone:B,C[,G[,CHANNEL]]", shows why this is awkward. A user who wants the default G but a particular CHANNEL has no way to say so. They have to look up what G starts at and repeat it, and their script then carries a number that goes stale if the dialog's initial value ever changes.

Take "tone:10,20,CHANNEL=red", and assume that red is one of CHANNEL's words. Today the third piece, "CHANNEL=red", is compared with G, because G is at index 2. Unless G has a word with exactly that text, the piece falls through to `ParseInt`, which cannot read it as a number, and the user gets the range message for G. With names understood, B gets "10", C gets "20", G gets nothing and CHANNEL gets "red". The script then holds two trackbar moves, a click for CHANNEL and the final click on "OK", with no step for G.

The other obvious route is to let an empty piece stand for a skipped argument, as in "tone:10,20,,red". That needs less code, but a stray comma would then silently mean "use the default", where today an empty piece is rejected as a value. It also stays hard to read once there are several optional arguments. Names make the intention explicit, and they need nothing new from the command rows, because each `OpArg` already has a `placeholder` that the usage form prints.

I want the matching separate from the reading of values. A helper, `AssignArgs`, turns the pieces into one optional text per expected argument, and `Answers` then walks the expected arguments and skips those without a text. The existing choice between a word and a number stays as it is and merely reads from `value`. This also settles the order of steps: they follow the command's own argument order, with `first` arguments still going to `early`. So "tone:C=20,B=10" plays exactly the same script as "tone:10,20".

What counts as a name needs care, because a word in some command row may itself contain an equals sign. I treat a piece as named only when the text before its first '=' is exactly one of the placeholders. Any other piece remains a plain value in its own place, so such a word keeps working unless its start happens to be a placeholder, which is improbable. The price is that a misspelt name directly after the positional arguments, such as "tone:10,20,CHANEL=red", is still judged as a value for G and gets G's range message, as it does today. I accept that in exchange for leaving present inputs alone.

After the first named piece, position no longer means anything reliable, so every later piece must be named too. In "tone:B=10,20" it is tempting to guess that 20 is C, but the guess becomes murky as soon as names are out of order. `AssignArgs` therefore refuses it and says that "20" names no argument of "tone:B,C[,G[,CHANNEL]]". A misspelt name after a correctly named one gets the same message, and there it describes the mistake precisely.

Names also bring two errors that position alone could not produce. "tone:10,B=20" has two pieces, so it passes the count check, yet both are for B and C has none. The second piece finds B already filled, and the message says that the argument is given twice. "tone:B=10,G=5" also has enough pieces but leaves out C, so a check after the matching reports the required argument as missing. Both messages use `what`, the same field that `Expected` uses to describe an argument to the user.

I keep the count check in front of all this, with its wording unchanged. The new check for missing arguments would catch too few pieces on its own, but people who write "tone:10" are better served by the full form, which is what they get today. The upper limit also protects the matching: an unnamed piece at index `i` always has an `expected[i]`, since `given` is never longer than `expected`.

For purely positional input the result should be identical. No piece is named, so piece `i` goes to slot `i`, no slot is filled twice, and the remaining slots are empty optional arguments that the loop skips. That relies on the optional arguments coming last in each row, which the nested brackets of the form already presuppose. The one exception is a value that starts with a placeholder and an equals sign, and that is exactly the new notation.

An empty or malformed value after a name needs no code of its own. "tone:10,20,G=" hands the empty text to the same word lookup and `ParseInt` as before, and "G=1=2" hands over "1=2", because only the first '=' separates. Neither is a number, so both end in the usual message about G. Names are compared exactly, so "channel=red" is not CHANNEL; the usage form shows the spelling to use.

`ParseOp` keeps its signature, so the command line and the editing and effect tests that call it need no change. Tests should pin down that a skipped middle argument produces no step, that reordered names give the same script as the positional form, and that a command with a single argument accepts it by name. They should also cover the three new refusals by the text in `why`, plus one positional OP with its trailing optionals left out. Values within a command's own range but outside the opened dialog's range still go through `AnswersFit`, which works on the finished script and so does not care how an argument was written.

@@ -22,7 +22,8 @@
 }
 
 // "tone:B,C[,G[,CHANNEL]]": each optional argument may be left out with
-// all that follow it.
+// all that follow it, or alone when those given after it are named. The
+// placeholders are the names: "tone:10,20,CHANNEL=red".
 std::string Synopsis(std::string_view name, std::span<const OpArg> args) {
     std::string text(name);
     size_t open = 0;
@@ -57,6 +58,52 @@
     return text;
 }
 
+// The argument that a piece such as "CHANNEL=red" names by its placeholder.
+const OpArg* NamedArg(std::span<const OpArg> args, std::string_view piece) {
+    // nullptr when the piece has no '=' or the text before the first one is no placeholder. Callers
+    // then take the whole piece as a value, so a word that contains '=' still works.
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const OpArg& a : args)
+        if (a.placeholder == piece.substr(0, equals)) return &a;
+    return nullptr;
+}
+
+// The text given for each expected argument, empty for one left out.
+using ArgValues = std::vector<std::optional<std::string_view>>;
+
+// Matches the pieces to the expected arguments: by position up to the first
+// named piece, by name from there on. `given` is no longer than `expected`.
+std::optional<ArgValues> AssignArgs(std::string_view op, std::string_view name, std::span<const OpArg> expected,
+                                    const std::vector<std::string_view>& given, std::string& why) {
+    ArgValues values(expected.size());
+    bool named = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const OpArg* arg = NamedArg(expected, given[i]);
+        // After a named piece the position says nothing any more, so a plain value is refused.
+        if (named && !arg) {
+            why = std::string(op) + ": \"" + std::string(given[i]) + "\" names no argument of " +
+                  Synopsis(name, expected);
+            return std::nullopt;
+        }
+        named = arg != nullptr;
+        const size_t at = arg ? size_t(arg - expected.data()) : i;
+        if (values[at]) {
+            why = std::string(op) + ": the " + std::string(expected[at].what) + " is given twice";
+            return std::nullopt;
+        }
+        values[at] = arg ? given[i].substr(arg->placeholder.size() + 1) : given[i];
+    }
+    // Names can leave a gap before an argument that is given, so the count alone does not show
+    // that every required argument is there.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] || expected[i].optional) continue;
+        why = std::string(op) + ": the " + std::string(expected[i].what) + " is missing";
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The dialog answers of a dialog command's OP: each argument moves its
 // control or clicks the button its word names; "OK" ends the script.
 std::optional<DialogScript> Answers(std::string_view op, std::string_view name, std::string_view args,
@@ -66,30 +113,35 @@
     const std::vector<std::string_view> given = args.empty() ? std::vector<std::string_view>{} : SplitArgs(args);
     const size_t required =
         size_t(std::count_if(expected.begin(), expected.end(), [](const OpArg& a) { return !a.optional; }));
-    // Only the count is checked here. Arguments are matched by position, so any arguments given
-    // must be a leading run of the expected ones.
+    // Only the count is checked here. AssignArgs then matches the arguments by position or by
+    // name, and finds the required ones that names have left out.
     if (given.size() < required || given.size() > expected.size()) {
         why = std::string(op) + ": " + std::string(name) + " takes " + Synopsis(name, expected);
         return std::nullopt;
     }
+    const std::optional<ArgValues> values = AssignArgs(op, name, expected, given, why);
+    if (!values) return std::nullopt;
     // Arguments marked `first` are played before all others whatever their position; each group
-    // keeps its own order.
+    // keeps the order of the expected arguments, even when names give them in another.
     DialogScript early, late;
-    for (size_t i = 0; i < given.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // An argument left out takes no step.
+        if (!(*values)[i]) continue;
+        const std::string_view value = *(*values)[i];
         const OpArg& arg = expected[i];
         const ControlSpec* control = arg.control ? ControlIn(*command.form, arg.control) : nullptr;
         DialogScript& steps = arg.first ? early : late;
         // A word is tried before a number, so a numeric word such as "256" becomes a click of its
         // button, not a trackbar value.
         const auto word =
-            std::find_if(arg.words.begin(), arg.words.end(), [&](const OpWord& w) { return w.word == given[i]; });
+            std::find_if(arg.words.begin(), arg.words.end(), [&](const OpWord& w) { return w.word == value; });
         if (word != arg.words.end()) {
             steps.push_back({DialogStep::Click, word->control, 0});
             continue;
         }
         // The value must lie in the range of the command's own form; AnswersFit later checks it
         // against the form actually opened.
-        const std::optional<int> n = control ? ParseInt(given[i], control->minimum, control->maximum) : std::nullopt;
+        const std::optional<int> n = control ? ParseInt(value, control->minimum, control->maximum) : std::nullopt;
         if (!n) {
             why = std::string(op) + ": the " + Expected(arg, control);
             return std::nullopt;
